Two dispatch tests, the exact-name lookup and the worker-pool one, read a reply's JSON without checking that a reply arrived or that it is not an error. A regression there could crash the test program or hide the error text. Both should fail cleanly and say why.

Both tests end by comparing `pending->reply()->json`, or the same expression on `first` and `second`, with the expected name. `reply()` returns a `std::optional<Reply>`, and `->` on an empty optional is undefined behaviour. In the lookup loop, `ASSERT_TRUE(pending->handled())` does not protect against that, because it only says that the name was found, not that an answer arrived. In the pool test, nothing between `run_spawned()` and the comparisons checks for an answer.

The second weakness is the message. `Reply::of_error` fills `error` and leaves `json` null. Suppose the `backup_list` call is answered with an error about its `name` argument. The present comparison then fails with null against "backup_list", and the text that explains the failure is never printed. With the kind checked first, the failure prints the command name followed by that error text. If `second` is never answered, the present line dereferences an empty optional, whereas the new check stops the test with an ordinary failure that says the second call got no reply.

I take each reply into a local and check its presence, then its kind, then its value. These have to be `ASSERT` checks, since an `EXPECT` would carry on into the same dereference. Using `value()` on the optional would avoid the undefined behaviour, but it would only report a bad optional access and would still lose the error text. In the lookup loop a fatal check ends the test at the first bad name, which the existing check on `handled()` already does.

In the pool test I check that both replies are present before I look at either kind, and the messages say which call is meant. The value comparisons stay as they are: each name from its own body in the loop, and "a" and "b" in the pool test. A correct dispatcher passes as before, because these bodies answer a good `name` with `Reply::of_json`, whose kind is `Json`. Only the tests change, so nothing in the dispatcher has to follow.

@@ -93,7 +93,11 @@
   for (const char* name : {"backup_read", "backup_list", "open_update"}) {
     auto pending = app_.invoke(name, InvokeBody::from_json({{"name", name}}));
     ASSERT_TRUE(pending->handled()) << name;
-    EXPECT_EQ(pending->reply()->json, name);
+    const auto reply = pending->reply();
+    ASSERT_TRUE(reply) << name;
+    // An error reply leaves json null, so its text is shown here and not lost in the comparison.
+    ASSERT_EQ(reply->kind, Reply::Kind::Json) << name << ": " << reply->error;
+    EXPECT_EQ(reply->json, name);
   }
 }
 
@@ -146,8 +150,14 @@
   app_.run_spawned();
   // Each queued body must keep its own arguments and responder after invoke() has returned, or the
   // two answers would mix.
-  EXPECT_EQ(first->reply()->json, "a");
-  EXPECT_EQ(second->reply()->json, "b");
+  const auto first_reply = first->reply();
+  const auto second_reply = second->reply();
+  ASSERT_TRUE(first_reply) << "no reply to the first call";
+  ASSERT_TRUE(second_reply) << "no reply to the second call";
+  ASSERT_EQ(first_reply->kind, Reply::Kind::Json) << "first call: " << first_reply->error;
+  ASSERT_EQ(second_reply->kind, Reply::Kind::Json) << "second call: " << second_reply->error;
+  EXPECT_EQ(first_reply->json, "a");
+  EXPECT_EQ(second_reply->json, "b");
 }
 
 TEST_F(DispatchTest, EveryHandledCallIsAnsweredOnce) {
